The map-colour tests for provinces leave gaps in what they pin down. Income is checked only at the start of the green scale and far above its top. The grey of a foreign province is checked with France as the only local player. Yellow revolt risk is checked only with no rebel types loaded, and nothing checks the colour once the unrest has ended. City group colours are checked for a single city id. Cover these cases as well, so that a wrong scale, a fixed country or a fixed seed no longer passes. Keep the existing checks.

These tests compare colours as text, which suits them well. Their weakness is the choice of inputs. Several of them would still pass if the production code were wrong in a simple way, because only one country, one city id or one end of a scale is ever tried. I want inputs that separate the right rule from the nearest wrong one.

The income table is the clearest example. Its green rows are 5, expected at 5 / 30 * 0.75 + 0.24, and 60, expected at 0.99. Nothing lies between them, so a curve that starts correctly and bends on the way, or one that starts correctly and fills up only at 60, would pass. The expected value for 5 implies a linear scale with a divisor of 30, and the value for 60 implies that the scale stops at its full value.

I therefore add rows for 15 and 30. For 15 the expected green is 0.5 * 0.75 + 0.24, which is 0.615, so the text reads "0.000000 0.615000 0.000000 1.000000". For 30 the ratio is exactly 1 and green is 0.99, the same as for 60. A scale that fills up only at 60 would still be below 0.99 at 30 and fail there. Today neither income is tried, so such a mistake goes unnoticed.

Both new incomes are whole numbers on purpose. The loop requires the province's tax income to equal the requested value before it looks at the colour, and a value such as 29.999 could miss that through fixed-point rounding in the tax factor. The existing rows already reach 2.5 and 5 exactly, so multiples of those are probably safe as well. The comment above the test should also say where the scale ends.

The next gap is the local player. The present checks say that province 3 is grey because it belongs to another country, but the player is the same country throughout. Code that compared the owner with a fixed tag would satisfy them. The game state has a plain setter for the player tag, so a test can hand the map to the owner of province 3, see province 2 turn grey, and then switch back.

In that test I record the income and revolt risk colours of province 2 first and require that neither is the foreign grey. Otherwise the later comparison with grey would prove nothing. For province 3 under its own player I only require that its income colour is not grey. Its income is not set in the test, so an exact step would rest on fixture data that has nothing to do with the question.

For revolt risk, the existing sequence moves from no rebel types straight to a type with a spawn chance of 5. That does not distinguish "no types loaded" from "no type would rise". For a province that no rebel faction holds, the rebel type database picks a type only when its highest spawn chance is above 0, so a type with a factor of 0 is the useful middle case. It must still give 0.6, 0.6, 0.1, and not the red 0.6, 0.1, 0.1. Reading a rebel type file replaces the earlier types, so the later read of "likely" still starts from a clean list.

The colour should also go back when the unrest ends. I compare it with the colour recorded before the modifier was given, because the exact calm colour is not something these tests state, and I do not want to invent one. The recorded colour must differ from yellow, so that the round trip shows a real change. I rebuild the modifier sum before the first reading and again after the removal, so both readings come from a freshly built sum, whether or not removing a timed modifier rebuilds it by itself.

The city test has the same single-input problem. It seeds a generator with the literal 1 and checks province 1, so a constant seed of 1 in the production code would pass. I repeat the check for province 2 with a generator seeded with 2. I also look at province 1 again once province 2 is a city too, because the colour of one group should not change when another group appears. The check that province 8 is white stays as it is.

Doing that inline would mean copying the three draws, whose order matters because blue comes first. I move them into one fixture helper that takes the city id, so the order is written down once. The foreign grey gets a helper too, since it now appears in several comparisons, and a name says more there than three equal numbers. An alternative for the cities would be to store literal colours for each id, but that would hide the rule and tie the test to the generator's output.

I considered adding the other map modes, such as forts, manpower and diplomacy. Their exact colours are not stated in these tests, so I would be guessing at numbers or writing checks too loose to be useful. Deepening the three modes with a known rule is the better use of the file. No production code has to change, because each new expectation follows from a rule that the existing checks or the documented interfaces already give.

What still has to be checked is that making province 2 a city puts it at the head of its own group, as it does for province 1. The province interface describes a city as the head of the provinces attached to it, so this probably holds. The failure messages name the city id or the situation, so a failing case can be told apart without a debugger.

@@ -42,10 +42,25 @@
 			std::to_string(colour.GetAlpha());
 	}
 	static std::string Text(float red, float green, float blue) { return Text(CColor(red, green, blue, 1.0f)); }
+
+	// What the income and revolt risk maps show of a province that is not the local player's.
+	static std::string ForeignColour() { return Text(0.5f, 0.5f, 0.5f); }
+
+	// The colour that the group of the city with that id must have.
+	static std::string ColourOfCityId(int id)
+	{
+		CRandom random;
+		random.seed = id;
+		const float blue = random.GetNextFloat();
+		const float green = random.GetNextFloat();
+		const float red = random.GetNextFloat();
+		return Text(red, green, blue);
+	}
 };
 }
 
-// Income steps: exactly 1.000 is already the second step, exactly 5.000 the green scale at 5 / 30.
+// Income steps: exactly 1.000 is already the second step, exactly 5.000 the green scale at 5 / 30, which is linear
+// and full from 30.000 on.
 TEST_F(ProvinceMapColours, IncomeColoursTheLocalPlayersProvincesByStep)
 {
 	struct
@@ -57,6 +72,8 @@
 		{"1", Text(0.9f, 0.0f, 0.0f)},
 		{"2.5", Text(0.9f, 0.9f, 0.0f)},
 		{"5", Text(0.0f, 5.0f / 30.0f * 0.75f + 0.24f, 0.0f)},
+		{"15", Text(0.0f, 15.0f / 30.0f * 0.75f + 0.24f, 0.0f)},
+		{"30", Text(0.0f, 0.99f, 0.0f)},
 		{"60", Text(0.0f, 0.99f, 0.0f)},
 	};
 	for (const auto& c : cases)
@@ -65,18 +82,57 @@
 		ASSERT_EQ(Province(2)->GetTaxIncome(), Fixed(c.income)) << c.income;
 		EXPECT_EQ(Text(Province(2)->GetIncomeColour()), c.colour) << c.income;
 	}
-	EXPECT_EQ(Text(Province(3)->GetIncomeColour()), Text(0.5f, 0.5f, 0.5f)) << "another country's province";
+	EXPECT_EQ(Text(Province(3)->GetIncomeColour()), ForeignColour()) << "another country's province";
 }
 
 // High revolt risk is red where a rebel type would rise, yellow where none would.
 TEST_F(ProvinceMapColours, RevoltRiskIsYellowWhereNoRebelTypeWouldRise)
 {
 	Province(2)->AddProvinceModifier("unrest_high", -1);
-	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), Text(0.6f, 0.6f, 0.1f));
+	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), Text(0.6f, 0.6f, 0.1f)) << "no rebel types";
+	auto unwilling = ReaderOver("unwilling = { spawn_chance = { factor = 0 } }\n", "common/rebel_types.txt");
+	CRebelTypeDatabase::GetInstance()->ReadFile(*unwilling);
+	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), Text(0.6f, 0.6f, 0.1f)) << "a type without a chance";
 	auto types = ReaderOver("likely = { spawn_chance = { factor = 5 } }\n", "common/rebel_types.txt");
 	CRebelTypeDatabase::GetInstance()->ReadFile(*types);
 	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), Text(0.6f, 0.1f, 0.1f));
-	EXPECT_EQ(Text(Province(3)->GetRevoltRiskColour()), Text(0.5f, 0.5f, 0.5f)) << "another country's province";
+	EXPECT_EQ(Text(Province(3)->GetRevoltRiskColour()), ForeignColour()) << "another country's province";
+}
+
+// Once the unrest has ended the province has the colour it had before.
+TEST_F(ProvinceMapColours, RevoltRiskColourGoesBackWhenTheUnrestEnds)
+{
+	CProvince& province = *Province(2);
+	const CNamedModifier* unrest = CModifierDatabase::GetInstance()->GetModifier("unrest_high");
+	ASSERT_NE(unrest, nullptr);
+	province.UpdateModifiers();
+	const std::string calm = Text(province.GetRevoltRiskColour());
+	ASSERT_NE(calm, Text(0.6f, 0.6f, 0.1f));
+	province.AddProvinceModifier("unrest_high", -1);
+	EXPECT_EQ(Text(province.GetRevoltRiskColour()), Text(0.6f, 0.6f, 0.1f));
+	province.RemoveProvinceModifier(*unrest);
+	province.UpdateModifiers();
+	EXPECT_EQ(Text(province.GetRevoltRiskColour()), calm);
+}
+
+// The colours go with the local player's country: under another player the first one's province is grey.
+TEST_F(ProvinceMapColours, IncomeAndRevoltRiskFollowTheLocalPlayer)
+{
+	CGameState& game = *CGameState::GetInstance();
+	Province(2)->AddProvinceModifier("unrest_high", -1);
+	const std::string income = Text(Province(2)->GetIncomeColour());
+	const std::string risk = Text(Province(2)->GetRevoltRiskColour());
+	ASSERT_NE(income, ForeignColour());
+	ASSERT_NE(risk, ForeignColour());
+
+	game.SetPlayerTag(Province(3)->GetOwner());
+	EXPECT_EQ(Text(Province(2)->GetIncomeColour()), ForeignColour());
+	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), ForeignColour());
+	EXPECT_NE(Text(Province(3)->GetIncomeColour()), ForeignColour());
+
+	game.SetPlayerTag(Tag(FRA));
+	EXPECT_EQ(Text(Province(2)->GetIncomeColour()), income);
+	EXPECT_EQ(Text(Province(2)->GetRevoltRiskColour()), risk);
 }
 
 // The province is a map object of kind 2 that is always valid, shows its name and ignores clicks and move orders.
@@ -100,12 +156,11 @@
 // no group is white.
 TEST_F(ProvinceMapColours, ACityGroupHasTheColourOfItsCitysId)
 {
-	Province(1)->SetCity(true, false);
-	CRandom random;
-	random.seed = 1;
-	const float blue = random.GetNextFloat();
-	const float green = random.GetNextFloat();
-	const float red = random.GetNextFloat();
-	EXPECT_EQ(Text(Province(1)->GetCityGroupColour()), Text(red, green, blue));
+	for (const int id : {1, 2})
+	{
+		Province(id)->SetCity(true, false);
+		EXPECT_EQ(Text(Province(id)->GetCityGroupColour()), ColourOfCityId(id)) << "city " << id;
+	}
+	EXPECT_EQ(Text(Province(1)->GetCityGroupColour()), ColourOfCityId(1)) << "beside a second city";
 	EXPECT_EQ(Text(Province(8)->GetCityGroupColour()), Text(1.0f, 1.0f, 1.0f));
 }
